The CellReader tests leave gaps in what a repeated read gives. For a converted cell, the digits are compared on one read, while the way back to the internal value is checked on another, so a wrong decimal from a reader that has adapted to the numbers can pass. Angles counted in seconds are never converted back at all. I want each read in these tests held to the expected decimal, whether the reader is fresh or has read other numbers before, and angles checked both ways. The comment that miscounts the digits of 1234567890.125 should be corrected too.

CellReader is stateful. It begins with three decimals, and read first tries readQuickly with the decimals it currently holds and only then takes the slow path, which may adapt them. Two reads of the same value by the same reader can therefore run through different code, and a test has to say which of the two results it is checking.

The first cell test does not keep them apart. It compares shown(reader.read(...)) with the expected text on a first read, then calls reader.read again and passes only that second result through toDouble and internal. So the digits of the second read are never compared, and the first read's decimal is never converted back.

The way back is no substitute for comparing digits. Take the value 0.1 + 0.2 with a factor of 1, whose shortest decimal is 30000000000000004e-17. The decimal 30000000000000005e-17 lies nearest to the same double. If a second read gave that one, the present check would convert it, get the same double and pass. With both reads compared as text, the check fails with the two decimals side by side.

The angle test has a larger gap. Each row gets a new reader and is read exactly once, so an angle is never read by a reader that has already adapted. Nothing in its loop calls internal either, although internal divides by perUnit_ and this is where perUnit_ is not 1.

The row 45.504305555 shows what that leaves out. A fresh reader scales it to about 45504.305555, rounds to 45504, finds that 45.504 does not give the value back, and goes to the slow path. If the reader holds nine decimals afterwards, as it probably does, a second read goes the quick way: the digits are 45504305555, and counted turns them into 1638154999980 with an exponent of -7, which is 163815.499998 seconds. Today that route is not exercised for this row. Reading twice should reach it, and the expected text stays 163815499998e-6.

I want one helper that states the whole expectation for a value: read it, compare the decimal, convert it back, and do all of this twice with the same reader. The alternative is to store the first result in each test and repeat the pair of checks by hand, but three tests need the same sequence, and the confusion of first and second read comes from writing it out inline. The helper names the read in its message, so a failure says whether the fresh or the adapted reader is wrong.

For plain cells the conversion back must stay exact, as it is now. For angles it cannot be demanded exactly. The value under test is built by adding degrees, minutes and seconds, each step with its own rounding, while internal computes seconds / 3600 * factor. Both are correct and may still differ in the last bits.

So the helper takes a tolerance that is 0 unless a caller passes one. EXPECT_NEAR with a tolerance of 0 accepts a finite value only when the difference is 0, which loosens nothing for the cells. For angles I use 1e-14 radians. The values stay below 5, where neighbouring doubles are about 9e-16 apart, so a handful of roundings fits. The tolerance is about 2e-9 seconds of arc, far below the six decimals of a second that the finest row uses.

The random test has the opposite blind spot: one reader per factor lives through all its rounds, so what it has learned depends on the preceding numbers. I keep that reader and also give every round a fresh one. CellReader promises that a number of up to 15 significant digits comes back as it was written, and that promise does not depend on history, so both readers must give the written number.

That test uses ASSERT_EQ to stop at the first failure. A fatal assertion inside a helper returns only from the helper, so the loop has to stop by itself. Checking HasFailure after each round and returning keeps the present behaviour of ending the test on the first bad round instead of printing thousands of messages.

Random numbers do not force the awkward orders, so I also want a small table in which each value is read straight after every value of the table, itself included. It holds nine decimals, ten digits before the point, fifteen digits behind several zeros, a seventeen-digit double, zero, and 1e20, which exceeds the quick limit of 1e15 at any scale. A new reader for each pair keeps the cause of a failure down to two values. For the angles, one reader shared by all rows serves the same purpose.

The test about getting used to decimals must not go through the helper, because its point is exactly which call is quick and which is refused, and extra reads would blur that. It does discard some results, though: the read of 0.123456789, the read of 1e20 and the quick read of 12.345 are never compared with a number. It also does not say what a refused quick read does to its output. readQuickly assigns number only on success, so a refusal leaves the earlier number in place, and that is worth pinning down.

The comment there is wrong as well. It says that 1234567890.125 needs thirteen digits before its point, but there are ten, and thirteen is the count of all its digits. With nine decimals it scales to about 1.2e18, beyond 1e15, so the refusal itself is right and only the explanation needs mending.

The main risk is a check that demands more than CellReader promises. The quick path cannot confuse two decimals of its own scale: below 1e15 neighbouring digits differ by more than 1e-15 relatively, while one division and one multiplication add far less. The slow path is not something I reason about in detail here, so I rely on its documented contract: the written number up to 15 digits, and the shortest decimal beyond that. The expected texts follow from that contract and no existing expectation changes, but the whole test still has to be run against the reader.

@@ -33,6 +33,21 @@
     }
     // Zero prints as plain "0" whatever its exponent, so 0e5 and 0e-3 compare alike.
     return number.digits == 0 ? "0" : std::to_string(number.digits) + 'e' + std::to_string(number.exponent);
+}
+
+/// Checks that a reader gives a number for an internal value, and that the number leads back to the value.
+///
+/// The value is read twice: the first read may teach the reader the decimals with which the second one is quick, and
+/// both have to give the same.
+/// @param tolerance  how far the way back may miss the value; 0 where it must be exact
+void expectNumber(CellReader &reader, double value, const std::string &number, const std::string &reason,
+                  double tolerance = 0)
+{
+    for (const char *const which : {"first read", "second read"}) {
+        const CellDecimal decimal = reader.read(value);
+        EXPECT_EQ(shown(decimal), number) << reason << ", " << which;
+        EXPECT_NEAR(reader.internal(decimal.toDouble()), value, tolerance) << reason << ", " << which;
+    }
 }
 
 TEST(CellReader, GivesTheNumberOfTheCellBack)
@@ -67,10 +82,9 @@
     };
     for (const auto &row : rows) {
         CellReader reader(row.factor);
-        EXPECT_EQ(shown(reader.read(row.cell * row.factor)), row.number) << row.reason;
-        // Converting the digits back to a double and through internal must give exactly the double
-        // the reader was given, so nothing is lost in either direction.
-        EXPECT_EQ(reader.internal(reader.read(row.cell * row.factor).toDouble()), row.cell * row.factor) << row.reason;
+        // Without a tolerance, converting the digits back to a double and through internal must give
+        // exactly the double the reader was given, so nothing is lost in either direction.
+        expectNumber(reader, row.cell * row.factor, row.number, row.reason);
     }
 }
 
@@ -93,9 +107,17 @@
             // even end up 0.
             const CellDecimal written{random.below(2) == 0 ? digits : -digits, -random.below(12)};
             const double cell = written.toDouble();
-            // ASSERT stops at the first failure, so one broken factor does not flood the output
-            // with thousands of messages.
-            ASSERT_EQ(shown(reader.read(cell * factor)), shown(written)) << factor;
+            const std::string reason = "factor " + std::to_string(factor);
+            // One reader has seen all the rounds before, the other nothing yet. What they learned
+            // may only change how fast they are, not what they give.
+            expectNumber(reader, cell * factor, shown(written), reason + ", used reader");
+            CellReader fresh(factor);
+            expectNumber(fresh, cell * factor, shown(written), reason + ", fresh reader");
+            // The test ends with the first round that fails, so one broken factor does not flood
+            // the output with thousands of messages.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -107,20 +129,50 @@
     // A fresh reader starts with fewer than nine decimals, so the quick path refuses this number
     // until read has seen it.
     EXPECT_FALSE(reader.readQuickly(0.123456789, number)) << "more decimals than it begins with";
-    reader.read(0.123456789);
+    EXPECT_EQ(shown(number), "0") << "a refusal leaves the number as it was";
+    EXPECT_EQ(shown(reader.read(0.123456789)), "123456789e-9");
     EXPECT_TRUE(reader.readQuickly(0.987654321, number));
     EXPECT_EQ(shown(number), "987654321e-9");
-    // With nine decimals this number would need thirteen digits before its point plus nine after,
+    // With nine decimals this number would need the ten digits before its point plus nine after,
     // too many for the quick path; after the full read, numbers of that size are taken quickly
     // again.
     EXPECT_FALSE(reader.readQuickly(1234567890.125, number)) << "too many digits with nine decimals";
+    EXPECT_EQ(shown(number), "987654321e-9") << "a refusal leaves the number as it was";
     EXPECT_EQ(shown(reader.read(1234567890.125)), "1234567890125e-3");
     EXPECT_TRUE(reader.readQuickly(-1234567891.5, number));
     EXPECT_EQ(shown(number), "-12345678915e-1");
     // A number too large for any quick read does not undo what the reader learned from the earlier
     // ones.
-    reader.read(1e20);
+    EXPECT_EQ(shown(reader.read(1e20)), "1e20");
     EXPECT_TRUE(reader.readQuickly(12.345, number)) << "a number that is never read quickly changes nothing";
+    EXPECT_EQ(shown(number), "12345e-3");
+}
+
+TEST(CellReader, GivesTheSameWhateverItReadBefore)
+{
+    const struct
+    {
+        double value;
+        const char *number;
+    } rows[] = {
+        {0, "0"},
+        {0.1, "1e-1"},
+        {-12.345, "-12345e-3"},
+        {0.123456789, "123456789e-9"},
+        {1234567890.125, "1234567890125e-3"},
+        {0.000123456789012345, "123456789012345e-18"},
+        {0.1 + 0.2, "30000000000000004e-17"},
+        {1e20, "1e20"},
+    };
+    // Each value is read right after each of them, by a reader that has seen nothing else, so a
+    // failure names the two numbers that do not get along.
+    for (const auto &before : rows) {
+        for (const auto &row : rows) {
+            CellReader reader;
+            EXPECT_EQ(shown(reader.read(before.value)), before.number);
+            expectNumber(reader, row.value, row.number, std::string("after ") + before.number);
+        }
+    }
 }
 
 TEST(CellReader, CountsDegreesInSeconds)
@@ -142,12 +194,18 @@
         {360 - (77.0 + 13.0 / 60 + 49.0 / 3600), "1017971e0", "N 77 13 49 W"},
         {0, "0", "nothing"},
     };
+    // The parts of an angle are rounded as they are added, so the way back from the seconds may miss
+    // the value by its last bits. In radians, this is far less than the decimals of the seconds above.
+    constexpr double rounding = 1e-14;
+    // Reads all the angles one after the other, with the decimals it got used to.
+    CellReader used(degree, CellReader::secondsOfDegree);
     for (const auto &row : rows) {
         // The reader divides out the radian factor and gives seconds of arc: 45.5 degrees times
         // 3600 is 163800, shown as 1638e2, and S 10 00 20 W, 190.00555… degrees, is 684020
         // seconds, shown as 68402e1.
         CellReader reader(degree, CellReader::secondsOfDegree);
-        EXPECT_EQ(shown(reader.read(row.cell * degree)), row.seconds) << row.reason;
+        expectNumber(reader, row.cell * degree, row.seconds, row.reason, rounding);
+        expectNumber(used, row.cell * degree, row.seconds, std::string(row.reason) + ", used reader", rounding);
     }
 }
 
